The message box style cases check most types with only one ownership state. Only the Yes/No/Cancel question is checked both with and without an owner. The system-modal flag is checked only without an owner and the topmost flag only with one, so a style that mishandles either flag in the other state would still pass.

We want each listed type checked in both states. We also want a check that the question box's style follows the main window as it is shown and hidden. Existing expectations must stay, and the program itself must not change.

AfxMessageBoxStyle takes two inputs, the type and whether the box has an owner, and its result depends on both. StyleCase holds a type, one `owned` flag and one expected style, so each row of the table tests a single combination. MB_YESNOCANCEL with MB_ICONQUESTION is the only type that has two rows, one per ownership state. The other five types are tested in whichever state their row happens to name.

That is a flaw in the test's logic, because the rules it states are not tied to one state. The comment in the test body says that default-button and system-modal bits are dropped and that MB_TOPMOST is kept. The system-modal bit 0x1000 appears only in a row with `owned` false, and 0x40000 only in a row with `owned` true. An error confined to the untested half of either rule goes unnoticed.

Two inputs show this. Suppose the function cleared 0x1000 only on the path without an owner. The type MB_YESNOCANCEL | 0x100 | 0x1000 would still give the expected 0x2003 in the present row, while with an owner it would give 0x1003 and no row would notice. Under the new table the same type must also give 0x3 with an owner, so the check fails. Likewise, if MB_TOPMOST were lost without an owner, MB_OK | 0x40000 would give 0x2000 there. The present row asks only for 0x40000 with an owner, whereas the new one also asks for 0x42000 without.

I could simply append the missing rows and keep the struct as it is. That closes today's holes, but the next type someone adds can again be given only one state. If the row itself holds `ownedStyle` and `unownedStyle`, and the test body calls the function twice, a new row naturally covers both. The two question rows then merge into one with the values 0x23 and 0x2023, and every style expected today is still expected for the same inputs.

I write both styles as literals rather than computing the second as the first plus 0x2000. A computed value would repeat the rule under test inside the test, and a literal is easier to compare with the MessageBoxW values listed above the table. The two EXPECT_EQ calls share one parameter, so each gets a short message naming its ownership state. Without it, a failure would have to be traced back through the compared expressions.

The new expectations follow from the function's documented contract: buttons, icon and other flags as given, the first button the default, and modal to the owner or to the whole thread when there is none. So 0x30 becomes 0x2030 without an owner, 0x40 stays 0x40 with one, and the type with 0x200 gives 0x3 or 0x2003. None of these asks for behaviour beyond that contract, so the program should need no change.

Testing the style with literal true and false still leaves open whether the owner rule and the style rule work together. The owner test confirms that a window is the owner while shown and is not after it is hidden, but it never looks at the style. I add a test that passes `AfxMessageBoxOwner(window) != nullptr` to AfxMessageBoxStyle for the question box. It expects 0x2023 before the window is shown, 0x23 while it is shown, and 0x2023 once it is hidden again. AfxMessageBox probably combines the two in the same way, but the test does not open a box, since a real one waits for a user.

The new test reuses MakeWindow, whose window starts hidden, and it hides the window with the literal 0 as the owner test does, because the framework's Windows header undefines SW_HIDE. Its expected values carry a U suffix so that comparing them with the unsigned style raises no signedness warning. It destroys its own window at the end, so nothing is left on the desktop for later tests.

@@ -46,19 +46,23 @@
     EXPECT_EQ(AfxMessageBoxCaption(), L"curvix-tests-win32-services");
 }
 
+// A type and the styles it gives a box with an owner and a box without one.
 struct StyleCase {
     UINT type;
-    bool owned;
-    UINT style;
+    UINT ownedStyle;
+    UINT unownedStyle;
 };
 
 class MessageBoxStyleTest : public testing::TestWithParam<StyleCase> {};
 
 TEST_P(MessageBoxStyleTest, KeepsButtonsAndIconWithYesTheDefault) {
     // Worked case: MB_YESNOCANCEL 0x3 with MB_ICONQUESTION 0x20 and an owner stays 0x23; without
-    // an owner, MB_TASKMODAL 0x2000 is added, giving 0x2023. Default-button and system-modal bits
-    // are dropped, so 0x3 | 0x200 gives 0x3, while MB_TOPMOST 0x40000 is kept.
-    EXPECT_EQ(AfxMessageBoxStyle(GetParam().type, GetParam().owned), GetParam().style);
+    // an owner, MB_TASKMODAL 0x2000 is added, giving 0x2023. In both states default-button and
+    // system-modal bits are dropped, so 0x3 | 0x200 gives 0x3 or 0x2003, while MB_TOPMOST 0x40000
+    // is kept.
+    const StyleCase& param = GetParam();
+    EXPECT_EQ(AfxMessageBoxStyle(param.type, true), param.ownedStyle) << "with an owner";
+    EXPECT_EQ(AfxMessageBoxStyle(param.type, false), param.unownedStyle) << "without an owner";
 }
 
 // MessageBoxW's values: MB_YESNOCANCEL 0x3, MB_ICONQUESTION 0x20,
@@ -66,13 +70,12 @@
 // MB_DEFBUTTON3 0x200, MB_SYSTEMMODAL 0x1000, MB_TASKMODAL 0x2000,
 // MB_TOPMOST 0x40000.
 INSTANTIATE_TEST_SUITE_P(Types, MessageBoxStyleTest,
-                         testing::Values(StyleCase{MB_YESNOCANCEL | MB_ICONQUESTION, true, 0x23},
-                                         StyleCase{MB_YESNOCANCEL | MB_ICONQUESTION, false, 0x2023},
-                                         StyleCase{MB_OK | MB_ICONWARNING, true, 0x30},
-                                         StyleCase{MB_OK | MB_ICONINFORMATION, false, 0x2040},
-                                         StyleCase{MB_YESNOCANCEL | 0x200, true, 0x3},
-                                         StyleCase{MB_YESNOCANCEL | 0x100 | 0x1000, false, 0x2003},
-                                         StyleCase{MB_OK | 0x40000, true, 0x40000}));
+                         testing::Values(StyleCase{MB_YESNOCANCEL | MB_ICONQUESTION, 0x23, 0x2023},
+                                         StyleCase{MB_OK | MB_ICONWARNING, 0x30, 0x2030},
+                                         StyleCase{MB_OK | MB_ICONINFORMATION, 0x40, 0x2040},
+                                         StyleCase{MB_YESNOCANCEL | 0x200, 0x3, 0x2003},
+                                         StyleCase{MB_YESNOCANCEL | 0x100 | 0x1000, 0x3, 0x2003},
+                                         StyleCase{MB_OK | 0x40000, 0x40000, 0x42000}));
 
 ::HWND MakeWindow() {
     // The window is created without WS_VISIBLE, so it starts hidden, which the test's first owner
@@ -95,5 +98,21 @@
     DestroyWindow(window);
 }
 
+TEST(MessageBoxWinTest, StyleFollowsTheMainWindowsShowing) {
+    const ::HWND window = MakeWindow();
+    ASSERT_NE(window, nullptr);
+    const auto style = [window] {
+        return AfxMessageBoxStyle(MB_YESNOCANCEL | MB_ICONQUESTION,
+                                  AfxMessageBoxOwner(window) != nullptr);
+    };
+    // Modal to the whole thread while the window is hidden, to the window while it is shown.
+    EXPECT_EQ(style(), 0x2023U);
+    ShowWindow(window, SW_SHOWNA);
+    EXPECT_EQ(style(), 0x23U);
+    ShowWindow(window, 0);
+    EXPECT_EQ(style(), 0x2023U);
+    DestroyWindow(window);
+}
+
 } // namespace
 } // namespace curvix
